When a drive is mapped to a folder that cannot be used, its list paths are refused with a reason on most systems. On Windows that refusal is ignored, and the path goes to the real drive of the same letter, so folders can end up where the user did not want them. On Windows too, paths that start with a refused drive's letter should fail with the same reason and hint.

`Resolve` first looks the drive letter up in `drives_`, and a mapped drive returns from there. For any other letter, the whole failure path, including the lookup in `refused_drives_`, sits inside `#ifndef _WIN32`. A Windows build therefore never reads `refused_drives_` here, and control falls through to `ResolveUnmapped`. That is right for a letter nobody has configured, because on Windows it names a real drive. It is wrong for a letter passed to `RefuseDrive`, whose contract says that the drive's paths fail as on an unmapped drive. The user asked for another folder, and the path quietly goes to the drive they meant to redirect.

Suppose D is refused with the problem "is mapped to E:\gone, which is missing", and a list holds `D:\a`. Under the present lines a Windows build passes the path to `ResolveUnmapped`, which should give `D:\a` on the real drive with `kOk`. Under the new lines it gets `kUnmappedDrive`, an empty `native` and the reason "drive D: is mapped to E:\gone, which is missing", followed by "; " and the hint when one is set. Elsewhere that input already gives this result. An unconfigured `Q:\a` still fails outside Windows with "drive Q: is not mapped to a folder", and on Windows it still goes to `ResolveUnmapped`.

I move the refused lookup out of the conditional block and leave only the "not mapped" failure inside it. Simply dropping the `#ifndef` would be wrong, since every ordinary `C:\` path on Windows would then fail. Both failures share the prefix and the hint, so I build the text in one helper, `DriveFailure`, rather than write it twice. It takes the hint as a parameter because it is a free function in the unnamed namespace, which lets the header stay as it is. The strings keep their wording, because the tests or the callers may compare them.

The order of the lookups matters. `drives_` is still consulted first, so a letter that has both a usable mapping and a refusal resolves through the mapping, as it does now. I do not make `RefuseDrive` discard an existing mapping, since that would make the outcome depend on the order of the calls. The status stays `kUnmappedDrive`, which callers must already handle on other systems. I still have to check that nothing in the Windows build assumes this status cannot occur. The program's drive map code calls `RefuseDrive` with a text of the form "is mapped to X, which ...", so the message reads properly after the prefix.

A test should refuse a drive and resolve a path on it on every system, checking the status, the full reason with and without a hint, and the empty `native`. It should use a lower-case letter in the path too, because the lookup uses the upper-case `result->drive`. A second case should pin down that an unconfigured letter on Windows still resolves, and a third that a mapped letter wins over a refusal.

@@ -95,6 +95,16 @@
   return std::min<size_t>(3, full.size());
 }
 #endif
+
+// Why a path on drive `letter` (upper case) fails: "drive X: " and `problem`, and after it
+// what `hint`, when there is one, says about mapping the drive.
+std::string DriveFailure(char16_t letter, const std::string& problem,
+                         const PathResolver::Hint& hint) {
+  const char name = static_cast<char>(letter);
+  std::string reason = std::string("drive ") + name + ": " + problem;
+  if (hint) reason += "; " + hint(name);
+  return reason;
+}
 
 }  // namespace
 
@@ -162,15 +172,16 @@
       AppendNames(list_path.substr(2), result->root, true, &result->native);
       return;
     }
+    // On every system: the user wants this drive's folders elsewhere, so on Windows they must
+    // not go to the real drive of that letter instead.
+    const auto refused = refused_drives_.find(result->drive);
+    if (refused != refused_drives_.end()) {
+      return fail(Status::kUnmappedDrive, DriveFailure(result->drive, refused->second, hint_));
+    }
 #ifndef _WIN32
     // Like a drive that does not exist.
-    const char letter = static_cast<char>(result->drive);
-    const auto refused = refused_drives_.find(result->drive);
-    std::string reason =
-        std::string("drive ") + letter +
-        (refused == refused_drives_.end() ? ": is not mapped to a folder" : ": " + refused->second);
-    if (hint_) reason += "; " + hint_(letter);
-    return fail(Status::kUnmappedDrive, std::move(reason));
+    return fail(Status::kUnmappedDrive,
+                DriveFailure(result->drive, "is not mapped to a folder", hint_));
 #endif
   }
   ResolveUnmapped(list_path, result);
